Times written in exponent notation are refused today. Text such as "1e-06s" or "2.5E3ns" fails, although Python itself prints small floats that way, so a script that formats a float and appends a unit gets an error. Accept a decimal exponent directly after the number, both with a unit and for bare tick counts such as "2e6". The conversion must stay exact and range-checked.

After reading the digits, `parse_time` takes everything from position `i` onwards as the unit. For "1e-06s" the number is therefore just 1 and `unit` becomes "e-06s", which is no unit, so the text is refused. The bare count "2e6" has the same problem, because its `unit` is "e6" rather than empty. This matters because the Python binding passes user text to `parse_time`, and Python formats the float 0.000001 as "1e-06". Such a time is perfectly well defined, so refusing it is only a gap in the accepted notation.

The number is already held as an integer `mantissa` plus `places`, a count of decimals. An exponent only moves the decimal point, so subtracting it from `places` expresses it without any rounding. `parse_real` also understands exponents, but it returns a double, which cannot hold every 64-bit tick count and would give up the exact arithmetic. A small helper, `take_exponent`, reads the exponent and advances `i` past it, so `unit` is then taken from the right position. For "1e-06s" the mantissa is 1, `places` becomes 6 and `unit` is "s". On a 1ns scale that should come to 1000 ticks.

The helper must not claim text that is not an exponent. It requires an 'e' or 'E', an optional sign and at least one digit. Otherwise it leaves `i` alone and returns 0, so "1e" still has the unit text "e", as it does now. The exponent value stops growing once it reaches 100,000,000, which avoids overflowing an `int` and is still far beyond the 38 that `pow10` accepts. A zero mantissa ignores its exponent, because "0e99" is simply zero and should not fail merely because `pow10(99)` is absent.

The branch without a unit needs its own scaling, because `places` can now be negative there. At present it compares `mantissa` with `kMaxTime` and returns it directly, which would turn "2e6" into 2 ticks. It has to multiply by `pow10(-places)`, and comparing `mantissa` with `kMaxTime / *p` first checks the range without a large product. "2e6" then gives 2000000, while "1e20" and "1e99" both report "time out of range". A plain "120" has a power of 1, so its check and result stay the same. A count that still has decimal places after the exponent is applied, such as "15e-1", keeps getting the "must be whole" error. The conversion with a unit probably needs no change, since it should already combine `places` with the unit's own power of ten, but negative values there deserve a check.

Tests should pin down "1e-06s" and "2.5E3ns" on a 1ns scale, giving 1000 and 2500 ticks. They should also cover "1.5e3" as 1500 ticks, "0e99" as 0, an explicit plus sign, and a space between the exponent and the unit. On the failing side, "1e", "1e+ns" and "1e20" without a unit should each still produce an error.

@@ -37,6 +37,25 @@
 
 using u128 = unsigned __int128;
 constexpr u128 kMaxTime = ~std::uint64_t{0};
+
+// Reads a decimal exponent ("e3", "E+3", "e-06") at text[i] and moves i past it. Anything else
+// there, a bare "e" included, leaves i alone and gives 0.
+int take_exponent(std::string_view text, std::size_t& i) {
+  std::size_t at = i;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t first = at;
+  int value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    // Stop growing long before int overflows; such a power is out of reach of pow10 anyway.
+    if (value < 100'000'000) value = value * 10 + (text[at] - '0');
+  }
+  if (at == first) return 0;
+  i = at;
+  return negative ? -value : value;
+}
 
 // 10^n as a 128-bit number, or absent when it would not fit.
 std::optional<u128> pow10(int n) {
@@ -104,6 +123,10 @@
     mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     if (seen_dot) ++places;
   }
+  // The exponent moves the decimal point, so places goes negative when it outweighs the decimals.
+  // Zero stays zero whatever its exponent, which keeps "0e99" in range.
+  const int exponent = take_exponent(whole, i);
+  if (mantissa != 0) places -= exponent;
   const std::string_view unit = trim(whole.substr(i));
   if (digits == 0) {
     error = "not a time: '" + std::string(whole) + "' (expected a number with an optional unit s, ms, us, ns, ps, fs)";
@@ -114,11 +137,13 @@
       error = "a time without a unit counts ticks and must be whole: " + std::string(whole);
       return std::nullopt;
     }
-    if (mantissa > kMaxTime) {
+    // places is at most 0 here; below 0 it stands for zeros to append, as in "2e6".
+    const auto p = pow10(-places);
+    if (!p || mantissa > kMaxTime / *p) {
       error = "time out of range: " + std::string(whole);
       return std::nullopt;
     }
-    return static_cast<Time>(mantissa);
+    return static_cast<Time>(mantissa * *p);
   }
   const auto unit_exp = unit_exponent(unit);
   if (!unit_exp) {
